The centroid that window_speakers gives each local speaker of a live window is a plain mean of the embeddings assigned to it. Each SpeakerEmbedding carries a clean_fraction, but it is ignored, so an embedding from mostly unclean audio pulls the centroid as hard as a clean one, and the centroid is a poorer basis for matching. Let cleaner embeddings count for more, in proportion to clean_fraction. When the fractions within a speaker are equal, or none is above zero, the centroid must stay what it is today. The pooled count and the empty centroid for vectors of mixed length also stay.

window_speakers collects, for each local speaker, pointers to the vectors of the embeddings assigned to that speaker. It then sums those vectors and divides by vectors.size(). At that point only the float vectors are left: pooled holds pointers to std::vector<float>, and push_back stores &e.vector. The clean_fraction that sits next to the vector in SpeakerEmbedding is dropped before the averaging starts, so the averaging could not use it even if it wanted to.

That matters because the centroid is what represents the speaker afterwards. The live window pass calls this function with the window's turns and embeddings, and the centroids are probably what it compares with speakers it already knows. From its name, clean_fraction is probably the share of the embedding's audio that is free of other speakers. A live window is short, so a speaker may well have only two or three embeddings in it, and a single poor one can move a plain mean a long way.

Take one speaker with two embeddings: {1, 0} with a clean fraction of 0.9, and {0, 1} with a clean fraction of 0.3. The present lines sum them to {1, 1}, divide by 2 and give {0.5, 0.5}, which lies halfway towards the worse embedding. With weights in proportion to the clean fraction, the first counts three times as much as the second, and the centroid becomes about {0.75, 0.25}. Both embeddings still contribute, and the cleaner one dominates.

The obvious alternative is a threshold that discards embeddings below some clean fraction. I decide against it because it needs a number that nothing here justifies, and because it can leave a speaker with no embedding at all, and therefore with an empty centroid where there is a usable one today. Weighting by the length of overlap with the speaker's spans would be another option, but best_overlap already serves to choose the speaker. A long overlap also does not say that the audio is clean, so it answers a different question.

I want results to stay exactly the same where the clean fractions carry no information. Multiplying by the raw fraction would nearly do that, but with two fractions of 0.8 the products and the total are rounded, so the last bits of the centroid could change. Instead I divide each fraction by the largest one in the speaker's group. Equal fractions then become exactly 1, the products equal the original values, the total equals the number of embeddings, and the arithmetic is the same as the present sum and division. This scaling does not change the proportions in any other case, apart from ordinary rounding.

The other case without information is a group in which no fraction is above zero. clean_fraction defaults to 0 in SpeakerEmbedding, so anything that builds embeddings without setting it ends up there. The weights would sum to zero and the division would produce NaN. In that case I give every embedding a weight of 1, which is the plain mean again. If at least one embedding has a positive fraction, those at 0 get no weight, because a better source for the same voice exists. Whether the engine ever leaves the field at its default for some embeddings of a window and not for others still has to be checked.

Values outside the range from 0 to 1 should not do damage either. I take a fraction only if it is greater than 0 and cap it at 1. A negative value fails that comparison and counts as 0, and so does NaN, since every ordered comparison with NaN is false. After the scaling, the cleanest embedding always has weight 1, so the total is at least 1 and the division is safe.

The rule for vectors of different lengths stays as it is. The check looks at every embedding in the group, including one whose weight would be 0, and a mismatch leaves the centroid empty. I could ignore the length of embeddings without weight, but then a centroid would appear where there is none today, and that is not what this change is about. A group without embeddings also gives an empty centroid, as now.

ws.pooled keeps counting all embeddings assigned to the speaker. It could be argued that an embedding with weight 0 is not really pooled, but the live window pass may use the count as a measure of how much evidence a speaker has, and altering it would be a second visible change. I state this next to the assignment, so that nobody takes the count for the number of embeddings with an effect. WindowSpeaker needs no new field.

In the code, pooled has to hold pointers to SpeakerEmbedding instead of pointers to the vectors. The embeddings parameter is a const reference that outlives the local groups, so those pointers are as safe as the present ones. I move the averaging into two local functions, one for the weights and one for the centroid, because the loop that builds each WindowSpeaker would otherwise become hard to read. The comment at the top of the file also has to say that cleaner embeddings count for more.

A test should pin down the {1, 0} and {0, 1} example with fractions 0.9 and 0.3, using a small tolerance. It should also check that two equal fractions such as 0.8 give exactly the plain mean, and that two fractions of 0 do the same. One more case should mix a fraction of 0 with a positive one, and expect the centroid to equal the positive embedding while pooled is 2. Finally, vectors of unequal length with different fractions should still give an empty centroid and the full count.

@@ -1,6 +1,7 @@
 /*
  * Prepares diarization results of a live window for display and matching. window_speakers gathers
- * each local speaker's spans and averages the embeddings that overlap them most,
+ * each local speaker's spans and averages the embeddings that overlap them most, the cleaner ones
+ * counting for more,
  * merge_band_history joins adjoining bands of one speaker, and band_label turns a speaker number
  * into letters.
  */
@@ -8,8 +9,51 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace kelvanto::diarize {
+
+namespace {
+
+// How much each embedding of one speaker counts: its clean fraction relative to the cleanest one.
+// Equal fractions all become exactly 1, which gives the plain mean.
+std::vector<float> clean_weights(const std::vector<const SpeakerEmbedding*>& group) {
+  std::vector<float> weights;
+  weights.reserve(group.size());
+  for (const auto* e : group) {
+    // NaN fails the comparison and so counts as 0, like a negative fraction.
+    weights.push_back(e->clean_fraction > 0.0f ? std::min(e->clean_fraction, 1.0f) : 0.0f);
+  }
+  const float cleanest = weights.empty() ? 0.0f : *std::max_element(weights.begin(), weights.end());
+  if (cleanest > 0.0f) {
+    for (float& w : weights) w /= cleanest;
+  } else {
+    // No fraction tells the embeddings apart, so all count the same.
+    weights.assign(weights.size(), 1.0f);
+  }
+  return weights;
+}
+
+// Weighted mean of one speaker's embeddings. Vectors of mixed length cannot be averaged: the
+// result is then empty, as it is for no embedding at all.
+std::vector<float> weighted_centroid(const std::vector<const SpeakerEmbedding*>& group) {
+  if (group.empty()) return {};
+  const std::size_t length = group.front()->vector.size();
+  const bool same_length = std::all_of(group.begin(), group.end(),
+                                       [&](const auto* e) { return e->vector.size() == length; });
+  if (!same_length) return {};
+  const std::vector<float> weights = clean_weights(group);
+  // At least 1, the weight of the cleanest embedding.
+  const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+  std::vector<float> centroid(length, 0.0f);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (std::size_t l = 0; l < length; ++l) centroid[l] += weights[i] * group[i]->vector[l];
+  }
+  for (float& x : centroid) x /= total;
+  return centroid;
+}
+
+}  // namespace
 
 std::vector<WindowSpeaker> window_speakers(const DiarizationResult& turns,
                                            const std::vector<SpeakerEmbedding>& embeddings,
@@ -20,7 +64,7 @@
   for (const auto& t : turns) {
     if (t.start_ms < t.end_ms) local[t.speaker].emplace_back(t.start_ms, t.end_ms);
   }
-  std::vector<std::vector<const std::vector<float>*>> pooled(local.size());
+  std::vector<std::vector<const SpeakerEmbedding*>> pooled(local.size());
   for (const auto& e : embeddings) {
     if (e.vector.empty()) continue;
     std::size_t best = 0;
@@ -42,7 +86,7 @@
       }
       ++index;
     }
-    if (best_overlap > 0) pooled[best].push_back(&e.vector);
+    if (best_overlap > 0) pooled[best].push_back(&e);
   }
   std::vector<WindowSpeaker> out;
   std::size_t index = 0;
@@ -50,19 +94,11 @@
     WindowSpeaker ws;
     // The offset is added only on output; turns and embeddings are compared in window time.
     for (const auto& [s, t] : spans) ws.spans.emplace_back(s + window_offset_ms, t + window_offset_ms);
-    const auto& vectors = pooled[index++];
-    ws.pooled = vectors.size();
-    const bool same_length = std::all_of(vectors.begin(), vectors.end(),
-                                         [&](const auto* v) { return v->size() == vectors.front()->size(); });
-    // Vectors of mixed length cannot be averaged: centroid then stays empty, while pooled still
-    // counts them.
-    if (!vectors.empty() && same_length) {
-      ws.centroid.assign(vectors.front()->size(), 0.0f);
-      for (const auto* v : vectors) {
-        for (std::size_t l = 0; l < v->size(); ++l) ws.centroid[l] += (*v)[l];
-      }
-      for (float& x : ws.centroid) x /= static_cast<float>(vectors.size());
-    }
+    const auto& group = pooled[index++];
+    // Counts every assigned embedding, even one whose clean fraction gives it no weight, and even
+    // when mixed lengths leave the centroid empty.
+    ws.pooled = group.size();
+    ws.centroid = weighted_centroid(group);
     out.push_back(std::move(ws));
   }
   return out;
